The test of the stream choices repeats the same call and the same indexed comparison for each stream, and it checks the link, system and component of the first request only. A position or default-rate request sent to the wrong vehicle would pass. Each of the three choices should get the same full check, stated once, and a failure should show which stream it concerns.

The StreamChoiceAndAutotuneRequests test first calls selectStream three times for link 2 and system 6. It then asserts that core->streamRequests holds 3 entries, and compares the stream of entries 0, 1 and 2 by index. The address gets three more comparisons, all on entry 0. The reader has to match each index to the call that caused it, and the pattern makes it easy to check one entry more thoroughly than the others, which is what has happened here.

The address matters for every choice. The data source interface says that selectStream asks component 0 of (linkId, systemId), whatever the stream. Suppose the position choice went to link 0 instead of link 2. Under the present lines, entry 1 still has the stream KESTRIX_CONTROL_STREAM_POSITION, which is 2, and the size is still 3, so the stream checks pass. With the shared check, the position request is compared on its own vehicle, and link 0 against the expected 2 fails. A correct request with stream 2, link 2, system 6 and component 0 passes both ways.

I put the check in the TuningSource fixture, next to installs() and removals(), which already give the tests short ways to ask the core what it received. The new member makes one choice and looks at the one request that choice produces, so no index has to be matched by hand. A table with a loop inside the test would also remove the repetition, but three named calls show the pairing of ControllerStream and native constant just as clearly and need no extra structure. Simply copying the address comparisons for entries 1 and 2 would close the gap but add six more lines of the same kind.

The member reads the number of requests before the call and asserts that it has grown by exactly one. If a choice sends nothing, the present test reports only 2 requests instead of 3. The new check fails at the choice concerned, and SCOPED_TRACE adds the native stream number, for example 0 for the default rate. The assertion also protects the call to back(), which must not run on an empty vector. A failed ASSERT_EQ inside a helper returns from the helper only, so the test itself would carry on. For that reason I keep the assertion on the total of 3 in the test body, where it still stops the test before the autotune part.

The order of the three choices stays attitude, position, default rate, and all of them still go through the same source before the first requestAutotune. The three stream comparisons and the three address comparisons all survive, and the address ones now cover each request. The constants convert implicitly to std::int32_t, the type of the recorded stream field, so the comparison stays the same. Only test code changes, and the fake core already records everything that is needed.

@@ -133,6 +133,21 @@
     int installs() const { return core->count("kestrix_control_state_set_callback set"); }
     int removals() const { return core->count("kestrix_control_state_set_callback remove"); }
 
+    // Chooses `stream` for system 6 on link 2 and checks the one request this sends: the native
+    // stream it names and the vehicle it is addressed to.
+    void expectStreamRequest(TuningTelemetryFfiDataSource& source, ControllerStream stream,
+                             std::int32_t expected) const {
+        SCOPED_TRACE(expected);
+        const std::size_t before = core->streamRequests.size();
+        source.selectStream(2, stream, 6);
+        ASSERT_EQ(core->streamRequests.size(), before + 1);
+        const FakeCore::SentStreamRequest& sent = core->streamRequests.back();
+        EXPECT_EQ(sent.stream, expected);
+        EXPECT_EQ(sent.vehicle.link, 2);
+        EXPECT_EQ(sent.vehicle.system, 6);
+        EXPECT_EQ(sent.vehicle.component, 0);
+    }
+
     // Declared before `session`, whose initialiser uses it.
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
     std::shared_ptr<KestrixSession> session = MavlinkTransport::withApi(core).createSession();
@@ -210,16 +225,11 @@
 
 TEST_F(TuningSource, StreamChoiceAndAutotuneRequests) {
     TuningTelemetryFfiDataSource source(session);
-    source.selectStream(2, ControllerStream::attitude, 6);
-    source.selectStream(2, ControllerStream::position, 6);
-    source.selectStream(2, ControllerStream::defaultRate, 6);
+    expectStreamRequest(source, ControllerStream::attitude, KESTRIX_CONTROL_STREAM_ATTITUDE);
+    expectStreamRequest(source, ControllerStream::position, KESTRIX_CONTROL_STREAM_POSITION);
+    expectStreamRequest(source, ControllerStream::defaultRate, KESTRIX_CONTROL_STREAM_DEFAULT_RATE);
+    // A failed assertion in the helper ends only the helper, so the total is asserted here too.
     ASSERT_EQ(core->streamRequests.size(), 3u);
-    EXPECT_EQ(core->streamRequests[0].stream, KESTRIX_CONTROL_STREAM_ATTITUDE);
-    EXPECT_EQ(core->streamRequests[1].stream, KESTRIX_CONTROL_STREAM_POSITION);
-    EXPECT_EQ(core->streamRequests[2].stream, KESTRIX_CONTROL_STREAM_DEFAULT_RATE);
-    EXPECT_EQ(core->streamRequests[0].vehicle.link, 2);
-    EXPECT_EQ(core->streamRequests[0].vehicle.system, 6);
-    EXPECT_EQ(core->streamRequests[0].vehicle.component, 0);
 
     source.requestAutotune(2, 6);
     source.requestAutotune(2, 6);
